When `column_arrays` returns an object array for an INTEGER column, nothing tells the user why. One odd cell among many is enough to cause it, and finding that cell means searching the data by hand. INTEGER and DECIMAL cells that stay `str` go equally unnoticed.

Report this through Python's standard `logging`, at debug level, under the logger name `cell_values`. The records should say which cell cost a column its int64 array and why, how many cells of a numeric column stayed `str`, and what each call produced overall. The returned arrays must stay the same, and fetching single rows should log nothing.

`columns()` tries each INTEGER column through `integerColumn` first. That function fills an int64 array and returns None at the first cell that does not convert, and `columns()` then calls `objectColumn` for the same column. At that moment the code knows exactly which row and which text caused the change, but it drops both. The caller sees only an array of objects where an int64 array was expected.

There is a second silent case. `objectColumn` stores whatever `cell` gives it, and the file comment says that a cell whose text does not fit its column's kind stays a `str`. A DECIMAL column can therefore hold a few strings among its `decimal.Decimal` values, and this shows only when some later arithmetic fails. Again the code has the row at hand and says nothing.

Since this is a Python binding, the natural channel is Python's own `logging` module rather than a message on stderr. Users can then route, filter or silence the records with tools they already know. I use debug level, because an object array is a legitimate result for data with nulls or odd texts, and a warning would bother people whose data is meant to look like that. The logger needs a stable name that users can type, so it is `cell_values`.

The records belong to `columns()` and the two functions it calls, not to the constructor or to `row`. The bindings construct a fresh `CellValues` for a single row, and again for each step of iteration. Anything logged or looked up in the constructor would therefore repeat for each row, which is both noisy and slow. `column_arrays` makes one converter for the whole relation, so a few records per call are proportionate there.

`debugLogger` fetches the logger and asks `isEnabledFor` with `logging.DEBUG`. It returns None when debug records are not wanted, and the helpers return before they decode a name or a cell. With logging left at its defaults, the added cost is one logger lookup per `columns()` call, one more for each record that a column would otherwise produce (two for an INTEGER column with a cell that stays `str`), and a type check per cell of a numeric column built as objects and per null of a text column. The conversion of an int64 column has no extra work per cell.

For the reason, `whyNotInteger` distinguishes three cases, because they call for different remedies. A null is normal data, a number beyond 64 bits is a range problem, and any other text is a formatting or import problem. To recognise the second case I run `std::from_chars` again and require both `result_out_of_range` and an end pointer at the end of the text. Without the second condition, a long run of digits followed by a letter would be called a number. Changing `canonicalInteger` to return a reason would burden the path that every good cell takes, whereas the second parse happens only for the one refused cell, and only when debug is on.

Take an INTEGER column `n` of relation `T` with the cells "1", "007" and "3". Under the present code `integerColumn` stops at row 1, because "007" is not a canonical print, and the caller receives the objects 1, '007' and 3 without explanation. Under the new code the caller receives the same array. With debug on, one record reads "Column 'n' of 'T' is no int64 array: row 1 is not the canonical print of an integer ('007')". The next one says that 1 of 3 cells stay str, the first in row 1.

Now take an INTEGER column with the cells "5" and a null. The result is 5 and None as before, and the first record names row 1 as NULL. There is no record about strings, because None is not a `str`. That is the right outcome: the null explains the dtype, and no cell failed to convert. In `objectColumn` the test is `!plainText && PyUnicode_Check(value)`, so strings in a text column are never counted, and a null in one is not counted either.

Cell and column names can contain bytes that are not UTF-8, which `text` turns into surrogate escapes. A log handler writing to a UTF-8 stream would fail on those characters if they were formatted with `%s`. I format the names and the cell with `%r`, which escapes them. The cell uses `%.80r`, so that a very long text does not flood the log. The column type is passed as it is, since the record about strings is written only for INTEGER and DECIMAL columns.

A logging handler is Python code and can run anything, so I am careful about when it is called. `logNotInteger` runs just before `integerColumn` returns, and `logKeptTexts` runs after the loop in `objectColumn`, once each slot owns its reference. An exception raised by a user's filter propagates as it would from any Python code that logs, and the array is released normally. A handler that changed the relation itself would be a hazard, but the handles probably do not allow that while a call is running; this is worth checking in the module.

The last record is a summary per call: the relation's name, its row count, and how many arrays are int64 and how many are object. It tells a user that logging is switched on even when no column had a problem, and it gives the per-column records a closing line. The number of object arrays is the number of attributes minus the int64 count, which holds because the loop appends exactly one array per attribute.

A test should enable debug on `cell_values`, convert a relation with the "007" column, and check the row number, the reason and the count in the records. Further cases are a null, 9223372036854775808, which should be reported as beyond 64 bits, and a DECIMAL column with one odd text. A clean INTEGER column should produce only the summary, and fetching a row should produce no record at all. Each of these should also compare the values and the dtype, since the arrays must not change.

@@ -4,6 +4,10 @@
  * that kind only if its text fits exactly, and otherwise stays a str. A column of integers is
  * first tried as a plain int64 array and built again as objects if one cell will not go in. The
  * relation is held by reference, so it must outlive the converter.
+ *
+ * columns() explains its arrays in debug records of the Python logger "cell_values": the cell that
+ * cost a column its int64 array, the cells of a numeric column that stay str, and a summary. row()
+ * logs nothing, since a converter may be made for every row.
  */
 #include "python/bindings/CellValues.h"
 
@@ -60,6 +64,53 @@
 }
 
 py::object text(std::string_view cell) { return py::reinterpret_steal<py::object>(newText(cell)); }
+
+// The logger "cell_values", or None while it takes no debug records: the texts of a record are
+// made only when somebody reads them.
+py::object debugLogger() {
+  py::module_ logging = py::module_::import("logging");
+  py::object logger = logging.attr("getLogger")("cell_values");
+  py::object level = logging.attr("DEBUG");
+  if (!logger.attr("isEnabledFor")(level).cast<bool>()) return py::none();
+  return logger;
+}
+
+// What is wrong with a cell that canonicalInteger refused, to follow "row 3 is".
+const char* whyNotInteger(std::string_view cell) {
+  if (isNullCell(cell)) return "NULL";
+  const char* last = cell.data() + cell.size();
+  std::int64_t value = 0;
+  auto [end, error] = std::from_chars(cell.data(), last, value);
+  // Digits with something behind them can be out of range too, but are no number.
+  if (error == std::errc::result_out_of_range && end == last) return "a number beyond 64 bits";
+  return "not the canonical print of an integer";
+}
+
+// The records show names and cells by %r, which escapes the surrogates of bytes that are not
+// UTF-8, and cut a long cell short.
+void logNotInteger(const Relation& relation, const Attribute& attribute, int row, std::string_view cell) {
+  py::object logger = debugLogger();
+  if (logger.is_none()) return;
+  logger.attr("debug")("Column %r of %r is no int64 array: row %d is %s (%.80r)", text(attribute.getName()),
+                       text(relation.getTableName()), row, whyNotInteger(cell), text(cell));
+}
+
+// `kept` cells of a numeric column, the first in row `firstKept`, did not convert.
+void logKeptTexts(const Relation& relation, const Attribute& attribute, int kept, int firstKept) {
+  py::object logger = debugLogger();
+  if (logger.is_none()) return;
+  CellText first = attribute.cell(firstKept);
+  logger.attr("debug")("%s column %r of %r: %d of %d cells stay str, the first in row %d (%.80r)",
+                       attribute.getType(), text(attribute.getName()), text(relation.getTableName()), kept,
+                       attribute.getSize(), firstKept, text(first));
+}
+
+void logSummary(const Relation& relation, int int64Arrays) {
+  py::object logger = debugLogger();
+  if (logger.is_none()) return;
+  logger.attr("debug")("Relation %r: %d rows, %d int64 arrays, %d object arrays", text(relation.getTableName()),
+                       relation.getRowCount(), int64Arrays, relation.getSize() - int64Arrays);
+}
 }  // namespace
 
 CellValues::CellValues(const Relation& relation) : relation(relation) {
@@ -101,7 +152,10 @@
     std::optional<std::int64_t> integer = canonicalInteger(text);
     // One cell that does not convert gives up the whole array; None tells columns() to build
     // objects instead.
-    if (!integer) return py::none();
+    if (!integer) {
+      logNotInteger(relation, attribute, row, text);
+      return py::none();
+    }
     out[row] = *integer;
   }
   return values;
@@ -111,6 +165,8 @@
   const Attribute& attribute = relation.getAttributes()[column];
   py::array values(py::dtype("object"), py::array::ShapeContainer{static_cast<py::ssize_t>(attribute.getSize())});
   auto** out = static_cast<PyObject**>(values.mutable_data());
+  int kept = 0;  // cells of a numeric column that stay str
+  int firstKept = 0;
   for (int row = 0; row < attribute.getSize(); ++row) {
     CellText text = attribute.cell(row);
     bool plainText = kinds[column] == CellKind::Text && !isNullCell(text);
@@ -118,21 +174,31 @@
     // dropping the count.
     PyObject* value = plainText ? newText(text) : cell(column, row).release().ptr();
     if (value == nullptr) throw py::error_already_set();
+    // A str that is not plain text comes from a numeric column whose cell did not convert.
+    if (!plainText && PyUnicode_Check(value)) {
+      if (kept == 0) firstKept = row;
+      ++kept;
+    }
     // The slot takes over the new reference before the old one is dropped, so it never points to a
     // freed object; Py_XDECREF also accepts a slot that was null.
     PyObject* old = out[row];
     out[row] = value;
     Py_XDECREF(old);
   }
+  // Only now, with every slot filled: a log handler may run any Python code.
+  if (kept > 0) logKeptTexts(relation, attribute, kept, firstKept);
   return values;
 }
 
 py::list CellValues::columns() const {
   py::list arrays;
+  int int64Arrays = 0;
   const std::vector<Attribute>& attributes = relation.getAttributes();
   for (std::size_t column = 0; column < attributes.size(); ++column) {
     py::object values = kinds[column] == CellKind::Integer ? integerColumn(attributes[column]) : py::none();
+    if (!values.is_none()) ++int64Arrays;
     arrays.append(values.is_none() ? objectColumn(column) : values);
   }
+  logSummary(relation, int64Arrays);
   return arrays;
 }
